qrWidth overstates the size of QR codes whose data mixes kinds of characters. One lower-case letter in front of a long order number makes the digits count at the full eight bits each, although a QR code may switch to a denser mode partway through the data. The computed code can then come out several versions too large, and a receipt may be treated as refused by the printer when its code would fit on the paper. The width should be that of the smallest code that any mix of numeric, alphanumeric and byte modes allows. Data that gains nothing from mixing must keep its present width.

The present qrBits picks one mode for the whole string. If all characters are digits, it charges 10 bits for every three. If all are in the QR alphanumeric set, it charges 11 bits for every two. In any other case it charges 8 bits per character. One character outside the denser sets is therefore enough to push the entire string into byte mode, however many digits follow it.

That matters because of what the width is used for. The decoder passes qrWidth's result to refuseIfTooWide, so an overestimate turns a printable code into a refused one. The comments on the barcode widths say that where printers differ, the narrowest width is taken, so that a code called too wide is too wide on every printer. The QR side is described as the smallest code that holds the data. Choosing a single mode does not meet that description, since a QR symbol may hold several segments, each with its own mode.

Take the six characters "order-" followed by 21 digits, at level H. Today the data counts as 27 bytes, so qrBits gives 4 + 8 + 216 = 228 bits. Version 3 at level H holds 26 codewords, or 208 bits, so the loop moves on to version 4, which is 33 modules wide. With two segments, the text costs 4 + 8 + 48 = 60 bits and the digits cost 4 + 10 + 70 = 84 bits. The total of 144 bits fits version 3, which is 29 modules wide.

The gap grows with the length of the data. Forty lower-case letters followed by 120 digits at level H count today as 160 bytes. That is 1300 bits with the 16-bit count used from version 10 on, which needs version 13 and 69 modules. Split into two segments, the data takes 332 + 414 = 746 bits, and version 9 holds 800, so the side is 53 modules. With 9-dot modules that is 621 dots against 477, so on a print area of, say, 576 dots the first figure means refusal and the second means the code fits.

Cutting the data greedily into runs of like characters would be simpler, but it is wrong for short runs. Each segment pays for a 4-bit mode indicator and a character count. Two digits between letters are therefore cheaper left in byte mode, at 16 bits, than moved to a numeric segment of 4 + 10 + 7 bits plus a new byte segment after it. A fixed threshold for the run length would not help much either, because the count widths depend on the version and on the modes on both sides. I want the true minimum, so I compute it.

The computation keeps, for each mode, the lowest cost of the data so far with its last character in that mode. For the next character, a mode either continues its own segment or starts a new one after the cheapest closed sequence, paying for the indicator and the count. Byte mode takes any character, so at least one way through always exists. The work is three small steps per character, and no segment list has to be stored.

Fractions need care, since a digit costs 10/3 bits and an alphanumeric character 11/2. Counting in sixths of a bit makes these 20 and 33, and a byte 48, so the sums stay exact. A segment is rounded up to a whole bit only when it closes. This gives the same remainders as the present formula: one leftover digit costs 4 bits, two cost 7, and a lone alphanumeric character costs 6. Rounding up never reverses the order of two costs, so keeping just the lowest cost per mode loses nothing.

The count widths change after versions 9 and 26, so the best split can differ between these bands. The present loop calls qrBits again for each version it tries, although the result can differ only between bands. I give qrBits the band instead, and qrWidth evaluates it once per band and then goes through that band's versions in ascending order. The first version that fits is still the one returned, so the meaning of the loop is unchanged.

The data has no length limit in qrWidth today, and the cost per character is now somewhat higher. A plain upper bound helps here: 7089 digits in the last band take 4 + 14 + 23630 = 23648 bits, which is what version 40 at level L is expected to hold. No character costs less than a digit, so longer data cannot fit in any mix, and I return INT_MAX before doing the sums. This also keeps the totals far away from overflow where long has 32 bits.

Uniform data keeps its width. Digits alone gain nothing from another mode or a second segment, and the same holds for upper-case text without digits and for lower-case text. Empty data now costs 0 bits instead of the 14 of an empty numeric segment, but both fit version 1, so the side stays at 21 modules. Mixed data can only get smaller, because a single segment remains one of the choices.

Some printers probably encode everything in one mode and so print a larger symbol than this width. That is acceptable, because the result then errs in the same direction as the barcode widths: too wide means too wide on every printer. I leave the Kanji mode aside, so such characters keep counting as bytes, as they do now.

Tests should pin the two examples above, at 29 and 53 modules for level H, along with a string that has a two-digit run between letters and must not shrink. Digits alone, upper-case text alone and lower-case text alone should give the same widths as before, and so should empty data. At level L, 7089 digits should still give 177 modules, while 7090 should give INT_MAX. Any existing expectation for mixed data near a version boundary still has to be checked, because that is where the result is meant to change.

@@ -1,5 +1,5 @@
-// Widths of codes as printers lay them out: module counts per symbology, QR versions by capacity,
-// PDF417 by its columns.
+// Widths of codes as printers lay them out: module counts per symbology, QR versions by the
+// capacity the cheapest mix of modes needs, PDF417 by its columns.
 #include "receipt/code_width.hpp"
 
 #include <algorithm>
@@ -27,8 +27,19 @@
      701, 745, 793, 845, 901, 961, 986, 1054, 1096, 1142, 1222, 1276},
 }};
 
+// Last version of each band that shares the widths of the character counts.
+constexpr std::array<int, 3> qrBandEnds = {9, 26, 40};
+
+// The most characters any version holds: digits alone, in version 40 at level L.
+constexpr std::size_t qrMaxCharacters = 7089;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Byte mode takes whatever there is.
+bool isQrByte(char) {
+    return true;
 }
 
 bool isQrAlphanumeric(char c) {
@@ -36,20 +47,38 @@
            std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
 }
 
-// Bits the data takes in the densest single mode it allows, at a version band's count widths.
-long qrBits(std::string_view data, int version) {
-    long n = static_cast<long>(data.size());
-    int band = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-    if (std::all_of(data.begin(), data.end(), isDigit)) {
-        static constexpr int count[] = {10, 12, 14};
-        return 4 + count[band] + 10 * (n / 3) + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0);
+// A way a QR code packs characters. Costs are in sixths of a bit, the unit in which a digit
+// (10 bits for three) and an alphanumeric character (11 bits for two) are whole numbers.
+struct QrMode {
+    bool (*takes)(char);
+    int countBits[3]; // width of the character count, per version band
+    long sixths;      // cost of one character
+};
+
+constexpr std::array<QrMode, 3> qrModes = {{
+    {isDigit, {10, 12, 14}, 20},
+    {isQrAlphanumeric, {9, 11, 13}, 33},
+    {isQrByte, {8, 16, 16}, 48},
+}};
+
+// Bits the data takes in the cheapest sequence of segments, each in a mode of its own, at a
+// version band's count widths. A segment costs a 4-bit mode indicator, its character count and
+// its characters, rounded up to whole bits.
+long qrBits(std::string_view data, std::size_t band) {
+    constexpr long unreachable = LONG_MAX / 2;
+    // Cheapest cost of the data so far with its last character in each mode, segment still open.
+    std::array<long, qrModes.size()> open;
+    open.fill(unreachable);
+    long closed = 0; // the cheapest of those with its last segment ended, on a whole bit
+    for (char c : data) {
+        for (std::size_t m = 0; m < qrModes.size(); ++m) {
+            const QrMode& mode = qrModes[m];
+            long fresh = closed + 6L * (4 + mode.countBits[band]);
+            open[m] = mode.takes(c) ? std::min(open[m], fresh) + mode.sixths : unreachable;
+        }
+        closed = (*std::min_element(open.begin(), open.end()) + 5) / 6 * 6;
     }
-    if (std::all_of(data.begin(), data.end(), isQrAlphanumeric)) {
-        static constexpr int count[] = {9, 11, 13};
-        return 4 + count[band] + 11 * (n / 2) + 6 * (n % 2);
-    }
-    static constexpr int count[] = {8, 16, 16};
-    return 4 + count[band] + 8 * n;
+    return closed / 6;
 }
 
 // Symbols between CODE128's start and check symbols; the code-set switches, shifts, FNC
@@ -103,9 +132,14 @@
 int qrWidth(std::string_view data, char ecc, int module) {
     std::size_t level = std::string_view("LMQH").find(ecc);
     if (level == std::string_view::npos) level = 0;
-    for (int v = 1; v <= 40; ++v)
-        if (qrBits(data, v) <= 8L * qrDataCodewords[level][static_cast<std::size_t>(v - 1)])
-            return (17 + 4 * v) * module;
+    if (data.size() > qrMaxCharacters) return INT_MAX;
+    int v = 1;
+    for (std::size_t band = 0; band < qrBandEnds.size(); ++band) {
+        long bits = qrBits(data, band);
+        for (; v <= qrBandEnds[band]; ++v)
+            if (bits <= 8L * qrDataCodewords[level][static_cast<std::size_t>(v - 1)])
+                return (17 + 4 * v) * module;
+    }
     return INT_MAX;
 }
 
